Several slope mode tests would still pass if the code mixed up the two ends of a run, the two sides of a segment, or a relative and an absolute position. Contact angles are only taken with the tool point at the origin, the held-back crossing sits exactly half way along its segment, and only the start of a path is tried on a boundary. Please add cases that are off-centre, mirrored, or away from the path start for the contact angle, adjacent levels, limit crossings, near-limit runs, run trimming and nearest-place search. Keep the existing checks.

The common weakness is symmetry. A check whose expected value is the same for the right formula and for its mirror image says nothing about which one the code uses. Slope mode is full of such pairs: start and end of a run, direction -1 and +1, a fraction and its complement, a position and a difference of positions. I want each of the affected tests to have at least one case where the two sides of the pair give different answers.

The contact angle is the simplest example. The test calls `slope_contact_angle` with `vec3{0, 0, 0}` as the tool point for every tool type. The function is documented as the arc cosine of the height difference between point and contact, divided by a length chosen by tool type. With the point at height 0, the difference equals the contact's own height in magnitude, so code that forgot to subtract the point would still pass.

Running the same cases at a second tool point closes that gap. Take a ball of radius 2 whose contact lies 2 below the tool point. At the origin the ratio is 2 / 2 and the angle is 0 degrees, with or without the subtraction. With the tool point at height 32 the contact is at 30. The difference is still 2 and the angle still 0, but the bare contact height would give 30 / 2, which is not even a cosine.

The coordinates of that second point need some care. The arc cosine is very steep near 1, so a rounding error in the ratio would grow far beyond the 1e-9 degree tolerance in the flat cases. Using 16, -8 and 32 keeps sums with whole-number offsets exact, so those ratios come out exactly as they do at the origin. Where the offset is irrational, as at 45 degrees, the curve is gentle enough that the rounding does not matter.

For the limit crossing, the held-back case goes from 60 degrees to 20 with a limit of 40 and expects x 2.5. That is the middle of the segment, so the fraction and its complement are both one half. I add a limit of 50 on segments between 20 and 60 degrees. With the steep point at x 2 and the flat one at x 1, direction -1 must give 1.75, while the complement would give 1.25. With the steep point at x 1 and the flat one at x 2, direction +1 must give 1.25, and the complement would give 1.75.

Both directions share one path geometry and one loop, so the two expectations sit next to each other and read as mirror images. The loop also checks that the list grows to five points, that the new point carries the limit angle, and that its type is 0, because neither case has a held-back point. I keep the half-way case as it is, since it is the one that pins the type 10 result next to a held-back point.

The corner rule has the same one-sidedness. The present check turns the path by 45 degrees at the last steep point and asks for a crossing in direction +1, which must be refused. A run can just as well begin at a corner. I add the reflected path, with the turn at point 1 and the flat point in front of it, and ask in direction -1. The cosine of 45 degrees is about 0.707, below the documented 0.866, so `slope_is_corner` must answer 1 and the list must keep its four points.

In the level range table, the rows for the middle level all start from path 3. The row for path 5 says that this level covers paths 2 to 4, so path 3 has a neighbour of its own level on either side. The interesting starts are the first and the last path of the level, where the search upwards or downwards leaves the level at once. Rows for paths 2 and 4 in both directions must give the same ranges as path 3, namely 0 to 1 above and 5 to 5 below.

`slope_run_near_limit` takes a first and a last index, but the test always passes 0 and `l->count - 1`. Code that ignored the indices and looked at the whole list would pass. The new test uses a path of six points, 2.4 apart, with 80 degrees at both ends and 44 degrees between them. With a tool radius of 0.1 the length limit of 100 radii is 10, so the whole path at 12.0 is too long, while points 1 to 4 span 7.2 and lie inside the 42 to 48 degree band.

So points 1 to 4 must give 1, although the whole path fails on both angle and length. Widening the run by one point at either end makes it 9.6 long, still under 10, and the answer must turn to 0 purely because of the 80 degree point. That separates the angle condition from the length condition, and it checks both the first and the last index rather than just one.

Trimming needs the largest change. The cases have one flag, `boundary_at_start`, and they compare only the number of inserted points and the list of types. Nothing says where an inserted point lies. I replace the flag with one for each end, build the rectangle so that its left or right edge runs 0.05 outside the matching path end, and give each case the x of the first and last steep points. The rows that exist today keep their trim length, insert count and types.

With trimming by 1.5 and the boundary at the end, the expected types are the mirror of the present start case. Points 0 and 1 become flat, one point is inserted at 1.5, and the run reaches 10. With boundaries at both ends nothing is inserted and the run stays 0 to 10. A trim by 1.25 gives the same type list as 1.5, but its run must go from 1.25 to 8.75. The type comparison alone cannot tell those two cases apart, which is why the x values are worth storing in every row.

For `slope_nearest_on_run` the present refusals are one place that is too far away and one on the near side of the flat point at 8. I add the segment behind that flat point and the one behind the flat point at 0. The point refused at distance 1.5 with a limit of 1.0 must be accepted with a limit of 2.0, which shows that the limit caused the refusal. A place at x 9.25 falls in the run of two points that ends with the path, so both directions must give 9 and 10, with no step past the last point.

I considered testing the helpers that append and prepend ramps directly, since they come in a mirrored pair as well. How they treat the joint between ramp and run is not stated precisely enough in their declarations to pin exact values, so I leave them out. Everything I do add follows from the documented behaviour or from the reflection of a result that is already checked. No production code changes, and the new x comparisons use a tolerance of 1e-9 or tighter, which is ample for a linear interpolation over unit segments.

@@ -79,8 +79,12 @@
         tool.type = t.type;
         tool.radius = t.radius;
         tool.corner = t.corner;
-        const double a = slope_contact_angle(t.contact, vec3{0, 0, 0}, tool);
-        EXPECT_NEAR(a * 180.0 / std::numbers::pi, t.degrees, 1e-9) << t.name;
+        // only the way from the tool point to the contact counts, not where the two lie
+        for (const vec3& at : {vec3{0, 0, 0}, vec3{16, -8, 32}}) {
+            const vec3 contact{at.x + t.contact.x, at.y + t.contact.y, at.z + t.contact.z};
+            const double a = slope_contact_angle(contact, at, tool);
+            EXPECT_NEAR(a * 180.0 / std::numbers::pi, t.degrees, 1e-9) << t.name << " at x " << at.x;
+        }
     }
 }
 
@@ -122,6 +126,8 @@
     } cases[] = {
         {0, -1, -1, 0, 0}, {1, -1, -1, 0, 0}, {0, 1, 1, 2, 4}, {1, 1, 1, 2, 4},
         {3, -1, 1, 0, 1},  {3, 1, 1, 5, 5},   {5, -1, 1, 2, 4}, {5, 1, -1, 0, 0},
+        // from the first and the last path of the middle level
+        {2, -1, 1, 0, 1},  {2, 1, 1, 5, 5},   {4, -1, 1, 0, 1}, {4, 1, 1, 5, 5},
     };
     for (const auto& t : cases) {
         int f = 0, l = 0;
@@ -149,12 +155,37 @@
     ASSERT_EQ(slope_insert_crossing(40 * one_degree, +1, held.get(), 2), 1);
     EXPECT_NEAR(held->points[3].x, 2.5, 1e-9);
     EXPECT_EQ(static_cast<int>(plist_type(held.get(), 3)), 10);
+    // off the middle: the limit 50 lies a quarter of the segment away from the 60 degree point
+    struct c {
+        const char* name;
+        int direction, index;
+        std::vector<int> types;
+        std::vector<double> angles;
+        double x;
+    } cases[] = {
+        {"before the run", -1, 2, {2, 2, 0, 0}, {20, 20, 60, 60}, 1.75},
+        {"behind the run", +1, 1, {0, 0, 2, 2}, {60, 60, 20, 20}, 1.25},
+    };
+    for (const auto& t : cases) {
+        auto l = slope_path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, t.types, t.angles);
+        ASSERT_EQ(slope_insert_crossing(50 * one_degree, t.direction, l.get(), t.index), 1) << t.name;
+        ASSERT_EQ(l->count, 5) << t.name;
+        EXPECT_NEAR(l->points[2].x, t.x, 1e-9) << t.name;
+        EXPECT_NEAR(l->vectors[2].z, 50 * one_degree, 1e-9) << t.name;
+        EXPECT_EQ(static_cast<int>(plist_type(l.get(), 2)), 0) << t.name;
+    }
     // a turn of 45 degrees at the run's end point is a corner: nothing is inserted
     auto corner = slope_path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, {0, 0, 0, 2},
                             {60, 60, 60, 20});
     EXPECT_EQ(slope_is_corner(2, corner.get()), 1);
     EXPECT_EQ(slope_insert_crossing(40 * one_degree, +1, corner.get(), 2), 0);
     EXPECT_EQ(corner->count, 4);
+    // the same at the run's first point
+    auto front_corner = slope_path({{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {2, 0, 0, 0},
+                                  {20, 60, 60, 60});
+    EXPECT_EQ(slope_is_corner(1, front_corner.get()), 1);
+    EXPECT_EQ(slope_insert_crossing(40 * one_degree, -1, front_corner.get(), 1), 0);
+    EXPECT_EQ(front_corner->count, 4);
     // a turn of 25 degrees is no corner
     auto gentle = slope_path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2 + std::cos(25 * one_degree), std::sin(25 * one_degree), 0}},
                             {0, 0, 0, 2});
@@ -221,6 +252,25 @@
         for (std::size_t i = 0; i < t.angles.size(); ++i) pts.push_back({static_cast<double>(i) * t.spacing, 0, 0});
         auto l = slope_path(pts, std::vector<int>(pts.size(), 2), t.angles);
         EXPECT_EQ(slope_run_near_limit(tool, 0, l.get(), l->count - 1, 45.0, 3.0), t.expected) << t.name;
+    }
+}
+
+TEST(ZSlope, RunInsideAPathIsJudgedOnItsOwn) {
+    // a path of length 12, more than 100 radii, steep at both ends; points 1..4 span 7.2
+    tool_shape tool{};
+    tool.radius = 0.1;
+    auto l = slope_path(line_x(0, 12, 2.4, 0, 0), {0, 2, 2, 2, 2, 0}, {80, 44, 44, 44, 44, 80});
+    ASSERT_EQ(l->count, 6);
+    struct c {
+        const char* name;
+        int first, last, expected;
+    } cases[] = {
+        {"between the steep ends", 1, 4, 1},
+        {"with the steep point before it", 0, 4, 0},
+        {"with the steep point behind it", 1, 5, 0},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(slope_run_near_limit(tool, t.first, l.get(), t.last, 45.0, 3.0), t.expected) << t.name;
     }
 }
 
@@ -381,21 +431,32 @@
     struct c {
         const char* name;
         double x;
-        bool boundary_at_start;
+        bool at_start, at_end;  // a boundary edge lies 0.05 outside this end of the path
         int first, last;
         int inserted;
+        double from, to;         // x of the first and the last steep point after trimming
         std::vector<int> types;  // after trimming
     } cases[] = {
-        {"both ends trimmed by 1.5", 1.5, false, 0, 10, 2, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"shorter than 2.5 x is kept", 4.1, false, 0, 10, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"start on a boundary is kept", 1.5, true, 0, 10, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"trim on a point inserts none", 2.0, false, 0, 10, 0, {2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"both ends trimmed by 1.5", 1.5, false, false, 0, 10, 2, 1.5, 8.5, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"both ends trimmed by 1.25", 1.25, false, false, 0, 10, 2, 1.25, 8.75, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"shorter than 2.5 x is kept", 4.1, false, false, 0, 10, 0, 0, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"start on a boundary is kept", 1.5, true, false, 0, 10, 1, 0, 8.5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"end on a boundary is kept", 1.5, false, true, 0, 10, 1, 1.5, 10, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"both ends on a boundary are kept", 1.5, true, true, 0, 10, 0, 0, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"trim on a point inserts none", 2.0, false, false, 0, 10, 0, 2, 8, {2, 2, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
     };
     for (const auto& t : cases) {
         auto l = slope_path(line_x(0, 10, 1, 0, 0), std::vector<int>(11, 0));
-        boundary_owner b{t.boundary_at_start ? boundary_new_rect(-0.05, 20, -5, 5) : nullptr};
+        boundary_owner b{t.at_start || t.at_end
+                             ? boundary_new_rect(t.at_start ? -0.05 : -10.0, t.at_end ? 10.05 : 20.0, -5, 5)
+                             : nullptr};
         EXPECT_EQ(slope_trim_run_ends(t.last, t.x, b.get(), t.first, l.get()), t.inserted) << t.name;
         EXPECT_EQ(types_of(l.get()), t.types) << t.name;
+        int f = 0, e = l->count - 1;
+        while (f < e && plist_type(l.get(), f) != pt_type::regular) ++f;
+        while (e > f && plist_type(l.get(), e) != pt_type::regular) --e;
+        EXPECT_NEAR(l->points[f].x, t.from, 1e-9) << t.name;
+        EXPECT_NEAR(l->points[e].x, t.to, 1e-9) << t.name;
     }
 }
 
@@ -440,6 +501,21 @@
     // too far, or next to a flat point
     EXPECT_EQ(slope_nearest_on_run(1.0, +1, vec3{4.25, 1.5, 0}, l.get(), &s1, &s2, &p), 0);
     EXPECT_EQ(slope_nearest_on_run(1.0, +1, vec3{7.5, 0.2, 0}, l.get(), &s1, &s2, &p), 0);
+    // behind the flat points at 8 and 0
+    EXPECT_EQ(slope_nearest_on_run(1.0, +1, vec3{8.5, 0.2, 0}, l.get(), &s1, &s2, &p), 0);
+    EXPECT_EQ(slope_nearest_on_run(1.0, -1, vec3{0.5, 0.2, 0}, l.get(), &s1, &s2, &p), 0);
+    // a wider limit reaches the place that was too far
+    ASSERT_EQ(slope_nearest_on_run(2.0, +1, vec3{4.25, 1.5, 0}, l.get(), &s1, &s2, &p), 1);
+    EXPECT_EQ(s1, 4);
+    EXPECT_EQ(s2, 7);
+    EXPECT_NEAR(p, 4.25, 1e-12);
+    // the run of two points behind the flat point at 8 ends with the path
+    for (const int direction : {+1, -1}) {
+        ASSERT_EQ(slope_nearest_on_run(1.0, direction, vec3{9.25, 0.5, 0}, l.get(), &s1, &s2, &p), 1) << direction;
+        EXPECT_EQ(s1, 9) << direction;
+        EXPECT_EQ(s2, 10) << direction;
+        EXPECT_NEAR(p, 9.25, 1e-12) << direction;
+    }
 }
 
 TEST(ZSlope, RunIsExtendedByRampsAlongTheLevelAbove) {
